The tests of "Set other colors" look too narrowly. After an item is clicked, a palette colour is applied, a save fails or a saved file is loaded again, they check the recoloured labels but not the other items, so a neighbour drawn wrongly goes unnoticed. Those pictures should be checked across all the item and blank buttons. Three situations also need coverage: items set twice in one visit, a "Save" while the empire colours in memory differ from the file, and leaving the box with an unsaved change. Existing checks must stay as strict.

The editor shows a list of item buttons, and each label is drawn in the colour of one table entry. The tests already know how to check that whole list: the opening test, the `draw_all_colors` test, the blank-button test and the reset test each loop over `items` and call `expect_button`. The tests in which a colour really changes are the ones that look at less.

The parameterised item test is the clearest case. It takes a picture after the click, then calls `expect_button` for the clicked item and looks at one pixel of the band. The file comparison after it covers the whole table, so a wrong entry in the table is caught. A wrong label on the screen beside a correct table is not. If a click repainted a neighbour in the current colour and left its entry alone, the test would pass.

The palette test has the same blind spot, because it checks only the label "None" in `c.current`. The restart test checks "Fleet highlight" and "30" in the second run and no other item. The failed-save test checks "None" in `MAGENTA` in the picture named `next`, and in the picture named `failed` it checks only the "Save" button.

The pictures are already taken, so widening these checks costs no extra run. What is missing is a convenient way to ask for the whole list. The loops are written out four times, with `items` and `blank_buttons` side by side in three of those places, and copying them into four more tests would make the file harder to follow. I put the two loops into one helper, `expect_items`, which takes a frame and a colour table.

The alternative is to compare each picture with one taken before the click and allow differences in the clicked rectangle. That would show that something moved, but not that the remaining labels were right in the first place, and it would need a second snapshot for every item. Checking against the expected table is more direct, because the item and palette tests already build that table for the file comparison.

A helper has one cost in this suite: `expect_button` reports the line of its caller through a defaulted `std::source_location`. If `expect_items` simply called it, every failure would point into the helper. So `expect_items` takes the same defaulted argument and passes it on, and it puts the label into a `SCOPED_TRACE`, which tells which item failed. Using the type by name is a good reason to include its header directly.

No check gets weaker by this. In the item test, `expected.flat(it.entry)` is set to `colour` before the run, so checking the list against `expected.c` includes the clicked label in that colour. In the palette test, entry 50 is set to `c.current`; when that is 3, for example, "None" is still required to be 3, and now the other labels must keep the file's colours as well. The reset test still compares with `e.colors`, and it gains the blank buttons.

I leave the headings out of the helper. The opening test expects them on `LIGHTGRAY`, while the `draw_all_colors` test expects them on `BLACK`, so they do not have one look that holds in both places. Those two tests keep their own heading checks.

The first new scenario sets the whole list twice in one visit. In the item test each run changes a single item once, so nothing there shows that a second colour replaces the first cleanly or that many changes can stand side by side. The item at index k takes colour k % 15 + 1 in the first pass and (k + 7) % 15 + 1 in the second. Index 0 gets 1 and then 8; index 20 gets 6 and then 13. A shift of 7 can never give the same colour again in a cycle of 15, so every item really changes in the second pass.

I take a picture after each pass and save after the second. The first picture must match the first table and the second picture the second table, which catches a label that keeps glyph pixels of its earlier colour. The saved text must equal `colors_file_text(second.c)`. I also read the file back through `colours_in_use`, so the mission, highlight, ship type and band lookups are all compared with the second colours. Some items become light grey on a light grey face, which is harmless because the expected pixels are then simply the face.

The second scenario concerns "Save" when the table in memory has empire colours that the file does not. `save_colors` writes pairs 0-44 of the table it is given, so the empire pairs go out together with the items. The reset test sets such colours in memory, but it never saves them. I give empire pair p the colour p % 15 + 1 in both places, so pair 0 holds 1 and 1 and pair 24 holds 10 and 10, then recolour "Battleships" and save. The file must contain both kinds of change. A save that kept the old empire lines of the file would fail here.

The third scenario is leaving the box without a save. The test of leaving does recolour "Fleet highlight" first, but it compares only the map. The failed-save test gives a strong hint about the rest: its warning text is exactly one line although the box is left afterwards, so leaving does not attempt another save, and the changed entry is still in memory at the end. I pin this down with a file that could be written: "None" and "Starbase highlight" become `MAGENTA` in memory, and the bytes of `colors.cfg` stay as they were.

That memory comparison stops at flat entry 89, the last one that the file stores. The entries from 90 on hold the map geometry, which every repaint writes, so they say nothing about the editor. For both of the last two scenarios I use `through_general`, since it keeps the table within reach after the menu returns.

What should hold afterwards is that a wrong label anywhere in the list fails in each of the widened tests, with the item named in the trace and the line of the test in the message. The opening comment of the file lists what the tests cover, so the unsaved change belongs there too. All of these expectations rest on behaviour that the present checks already imply, so I expect the program to need no change.

@@ -3,12 +3,14 @@
 // exactly the right entry the current colour (as the displays then read it), the
 // palette (a black outline picks nothing), "Save" writing the table as load_colors
 // reads it back, "Reset" reloading pairs 25-44 only, a Save that cannot write, both
-// mouse buttons, and the map painted again when the pointer leaves the box.
+// mouse buttons, the map painted again when the pointer leaves the box, and a change left
+// without a "Save".
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -123,6 +125,22 @@
 int swatch_x(int c) { return 40 * c; }
 constexpr int swatch_y = 46;
 
+// The whole list of the editor, not just the item a test has clicked: every label in its entry's
+// colour of this table, every button raised, the blank ones still blank. A failure names the item
+// and the line of the test that asked.
+void expect_items(const frame& f, const color_pairs& colors,
+                  std::source_location where = std::source_location::current()) {
+    for (const item_case& it : items) {
+        SCOPED_TRACE(it.label);
+        expect_button(f, it.x1, it.y1, it.x2, it.y2, it.tx, it.ty, it.label, flat_color(colors, it.entry),
+                      button_look::raised, where);
+    }
+    for (const box_at& b : blank_buttons) {
+        SCOPED_TRACE("a blank button");
+        expect_button(f, b.x1, b.y1, b.x2, b.y2, 0, 0, nullptr, BLUE, button_look::raised, where);
+    }
+}
+
 // The colours a display takes for this item, read through the table's own rules.
 std::vector<int> colours_in_use(const color_pairs& t, const item_case& it) {
     // An item can give more than one colour: the guard button yields those of codes 4 and 5, and a
@@ -256,16 +274,9 @@
     EXPECT_EQ(at(f, 31, 399), WHITE);
 
     for (const heading_at& h : headings) expect_text(f, h.x, h.y, h.text, BLUE, LIGHTGRAY);
-    const table file = file_table();
-    for (const item_case& it : items) {
-        SCOPED_TRACE(it.label);
-        // The expected label colour comes from the table the file was written from, so this also
-        // shows that loading and drawing agree on which entry belongs to which button.
-        expect_button(f, it.x1, it.y1, it.x2, it.y2, it.tx, it.ty, it.label, flat_color(file.c, it.entry),
-                      button_look::raised);
-    }
-    for (const box_at& b : blank_buttons)
-        expect_button(f, b.x1, b.y1, b.x2, b.y2, 0, 0, nullptr, BLUE, button_look::raised);
+    // The expected label colours come from the table the file was written from, so this also shows
+    // that loading and drawing agree on which entry belongs to which button.
+    expect_items(f, file_table().c);
 }
 
 TEST_F(OtherColors, DrawAllColorsDrawsTheItemsTheBlanksAndThreeHeadingsOnly) {
@@ -274,11 +285,7 @@
     // screen was drawn by this function.
     const run_result r = run_scripted("", [&] { draw_all_colors(file.c); });
     EXPECT_EQ(r.status, 0);
-    for (const item_case& it : items)
-        expect_button(r.screen, it.x1, it.y1, it.x2, it.y2, it.tx, it.ty, it.label, flat_color(file.c, it.entry),
-                      button_look::raised);
-    for (const box_at& b : blank_buttons)
-        expect_button(r.screen, b.x1, b.y1, b.x2, b.y2, 0, 0, nullptr, BLUE, button_look::raised);
+    expect_items(r.screen, file.c);
     for (int k = 1; k < 4; ++k) {
         const heading_at& h = headings[k];
         // The background is black here, not light grey, since the box's face is painted by the
@@ -320,7 +327,8 @@
     ASSERT_TRUE(r.script_ran_out);
 
     const frame f = shot["item"];
-    expect_button(f, it.x1, it.y1, it.x2, it.y2, it.tx, it.ty, it.label, colour, button_look::raised);
+    // The clicked label in the new colour and all the others still in the file's.
+    expect_items(f, expected.c);
     EXPECT_EQ(at(f, 15, 60), colour);  // the current-colour band
     // The whole text is compared, so a change to any other entry fails as surely as a wrong colour
     // in this one.
@@ -358,6 +366,40 @@
     EXPECT_EQ(loaded.c[30][1], file.c[30][1]);
 }
 
+// One visit in which the whole list is set and then set again: the changes stand side by side,
+// and nothing of an item's first colour is left on its label or in the file.
+TEST_F(OtherColors, EveryItemSetTwiceInOneVisitEndsWithItsSecondColour) {
+    const minimal_turn t = colour_turn();
+    const snapshots shot;
+    table first = file_table();
+    table second = file_table();
+    hand_script s = open_editor();
+    // Item k takes colour (k + shift) % 15 + 1, so neighbours in the list always differ. The same
+    // colours go into the table that the editor should then show.
+    const auto set_all = [&s](table& expected, int shift) {
+        int k = shift;
+        for (const item_case& it : items) {
+            const int colour = k++ % 15 + 1;
+            expected.flat(it.entry) = short(colour);
+            s.click(swatch_x(colour), swatch_y).click(centre_x(it), centre_y(it));
+        }
+        s.move(320, 94);
+    };
+    set_all(first, 0);
+    s.snapshot(shot.file("first"));
+    // A shift of 7 in a circle of 15 gives no item the colour it already has.
+    set_all(second, 7);
+    s.snapshot(shot.file("second")).click(save_x, save_y).move(outside_x, outside_y);
+    ASSERT_TRUE(run_headless(t.dir.path(), s.text()).script_ran_out);
+
+    expect_items(shot["first"], first.c);
+    expect_items(shot["second"], second.c);
+    EXPECT_EQ(t.dir.read("colors.cfg"), colors_file_text(second.c));
+    table loaded = read_back(t.dir.read("colors.cfg"));
+    for (const item_case& it : items)
+        for (int got : colours_in_use(loaded.c, it)) EXPECT_EQ(got, second.flat(it.entry)) << it.label;
+}
+
 // ---------------------------------------------------------------- the palette
 
 struct palette_case {
@@ -392,9 +434,9 @@
         EXPECT_EQ(at(f, 40 + 40 * i, 46), i + 1);
         EXPECT_EQ(at(f, 20 + 40 * i, 46), BLACK);
     }
-    expect_button(f, 50, 102, 300, 115, 100, 105, "None", c.current, button_look::raised);
     table expected = file_table();
     expected.flat(50) = short(c.current);
+    expect_items(f, expected.c);  // "None" in the current colour, no other label touched
     EXPECT_EQ(t.dir.read("colors.cfg"), colors_file_text(expected.c));
 }
 
@@ -441,12 +483,7 @@
     // The numbers came in on one line and go out in the program's own layout, so what is compared
     // is the loaded values and not the old text.
     EXPECT_EQ(t.dir.read("colors.cfg"), colors_file_text(expected.c));
-    const frame f = shot["after"];
-    for (const box_at& b : blank_buttons)
-        expect_button(f, b.x1, b.y1, b.x2, b.y2, 0, 0, nullptr, BLUE, button_look::raised);
-    for (const item_case& it : items)
-        expect_button(f, it.x1, it.y1, it.x2, it.y2, it.tx, it.ty, it.label, flat_color(expected.c, it.entry),
-                      button_look::raised);
+    expect_items(shot["after"], expected.c);
 }
 
 TEST_F(OtherColors, ASavedFileStartsTheNextRunWithTheSameColours) {
@@ -465,9 +502,12 @@
     hand_script again = open_editor();
     again.move(320, 94).snapshot(shot.file("again")).move(outside_x, outside_y);
     ASSERT_TRUE(run_headless(t.dir.path(), again.text()).script_ran_out);
-    const frame f = shot["again"];
-    expect_button(f, 50, 221, 300, 234, 100, 224, "Fleet highlight", YELLOW, button_look::raised);
-    expect_button(f, 50, 287, 91, 300, 60, 290, "30", YELLOW, button_look::raised);
+    // Both runs show the same list: the two yellow items and the rest as the first file had them.
+    table expected = file_table();
+    expected.flat(fleet_highlight_entry) = YELLOW;
+    expected.flat(band_entry(0)) = YELLOW;
+    expect_items(shot["saved"], expected.c);
+    expect_items(shot["again"], expected.c);
 }
 
 // ---------------------------------------------------------------- runs that change the turn
@@ -538,9 +578,7 @@
     for (int f = 90; f < 96; ++f) EXPECT_EQ(flat_color(e.colors, f), flat_color(e.before, f)) << f;
     const frame f = shot["reset"];
     expect_button(f, 320, 67, 590, 81, 429, 70, "Reset", BLUE, button_look::raised);
-    for (const item_case& it : items)
-        expect_button(f, it.x1, it.y1, it.x2, it.y2, it.tx, it.ty, it.label, flat_color(e.colors, it.entry),
-                      button_look::raised);
+    expect_items(f, e.colors);
 }
 
 TEST_F(OtherColors, AResetOnAnUnreadableFileEndsTheProgramWithResettingOnTheButton) {
@@ -589,7 +627,10 @@
     expect_button(shot["failed"], 50, 67, 300, 81, 159, 70, "Failed", RED, button_look::raised);
     const frame next = shot["next"];
     expect_button(next, 50, 67, 300, 81, 159, 70, "Save", BLUE, button_look::raised);
-    expect_button(next, 50, 102, 300, 115, 100, 105, "None", MAGENTA, button_look::raised);  // the change stays
+    table expected = file_table();
+    expected.flat(50) = MAGENTA;  // the change to "None" stays, and it is the only one
+    expect_items(shot["failed"], expected.c);
+    expect_items(next, expected.c);
     // Flat entry 50 in memory: the failed save does not undo the change.
     EXPECT_EQ(e.colors[25][0], MAGENTA);
     EXPECT_TRUE(fs::is_directory(t.dir.file("colors.cfg")));
@@ -599,7 +640,41 @@
     EXPECT_EQ(e.run.console.find("error"), std::string::npos);
 }
 
+TEST_F(OtherColors, SaveWritesTheEmpireColoursInMemoryTogetherWithTheItems) {
+    const minimal_turn t = colour_turn();
+    hand_script s = in_the_menu();
+    s.click(swatch_x(9), swatch_y).click(175, 324);  // "Battleships"
+    s.click(save_x, save_y).move(outside_x, outside_y);
+    table expected = file_table();
+    for (int p = 0; p < empire_pair_count; ++p) expected.c[p][0] = expected.c[p][1] = short(p % 15 + 1);
+    const editor_run e = through_general(t, s, [&](color_pairs& c) {
+        // Only the table in memory gets these empire colours. The file keeps its own until the
+        // save, so a save that left its empire lines as they were would be caught.
+        std::copy(&expected.c[0][0], &expected.c[0][0] + 2 * empire_pair_count, &c[0][0]);
+    });
+    ASSERT_EQ(e.run.status, 0);
+    expected.flat(ship_type_entry(battleships)) = LIGHTBLUE;
+    EXPECT_EQ(t.dir.read("colors.cfg"), colors_file_text(expected.c));
+}
+
 // ---------------------------------------------------------------- closing
+
+TEST_F(OtherColors, LeavingWithoutASaveKeepsTheChangeInMemoryAndTheFileAsItWas) {
+    const minimal_turn t = colour_turn();
+    const std::string file_before = t.dir.read("colors.cfg");
+    hand_script s = in_the_menu();
+    // "None" and "Starbase highlight", then straight out of the box.
+    s.click(swatch_x(5), swatch_y).click(175, 108).click(455, 228).move(outside_x, outside_y);
+    const editor_run e = through_general(t, s, [](color_pairs&) {});
+    ASSERT_EQ(e.run.status, 0);
+
+    table expected = file_table();
+    expected.flat(50) = MAGENTA;
+    expected.flat(starbase_highlight_entry) = MAGENTA;
+    // The stored pairs only: those after them are the map geometry, which a repaint writes.
+    for (int f = 0; f < 2 * stored_pair_count; ++f) EXPECT_EQ(flat_color(e.colors, f), expected.flat(f)) << f;
+    EXPECT_EQ(t.dir.read("colors.cfg"), file_before);
+}
 
 TEST_F(OtherColors, LeavingTheBoxClearsItAndPaintsTheMapAgain) {
     for (mouse_button b : {mouse_button::left, mouse_button::right}) {
